Loading the skill table accepts two records with the same id, and the later one can then never be found by id. Loading should fail on such content and say which record repeats which, so that an authoring mistake surfaces at load time.

_StaticZivadSkillData::Load reads the array with LoadJsonAs, moves it into data.skills and returns the table, so the ids of different records are never compared. GetData scans in file order and yields the first record with the id. A second record with that id therefore stays in skills but is unreachable through GetData. BaseSkillTree looks up its rows this way, so it would use the earlier record's values without any sign that something is wrong. Soldiers are already checked against their map keys before their table is handed out, while skills have no such guarantee.

The rule I want is that looking up a record's own id finds that very record. I can state it directly: after the move, I call GetData for each record's id and compare the returned pointer with the record's address. This ties the check to the look-up it protects. Reading skills into an OrderedMap would also refuse repeated keys, but it expects a JSON object instead of an array and would change the type of a public member. A separate set of seen ids would save comparisons, but the check runs once per load and a skill table is probably small, so the quadratic scan is acceptable.

Take records with ids 1, 2 and 2. At present Load succeeds, and GetData(2) returns the record at index 1. With the check, Load returns an error placed at the id member of item 2, saying that it repeats the id of record 1. Both positions count from zero, as the index passed to Item does. Ids 1, 2 and 3 load as before, and an empty array still gives an empty table because the loop has nothing to visit.

GetData cannot return null inside the loop, since the record being checked is itself in the vector, so the pointer subtraction for the message is safe. A test should pin down the failure for a repeated id, including both positions in the message, and the success for distinct ids. It still has to be checked that the shipped skill content has no repeated ids, because such content would now be refused.

@@ -1,7 +1,7 @@
 /*
  * Reads soldiers and their skills from two JSON resources into tables that can be searched by id.
  * Soldiers are read into a map and checked against its keys before the table is handed out. Skills
- * arrive as an array, and their GetData scans it in file order.
+ * arrive as an array in which no id may repeat, and their GetData scans it in file order.
  */
 #include "game/data/StaticZivadData.h"
 
@@ -55,11 +55,23 @@
     return data;
 }
 
+// An array has no keys to keep ids apart, so a repeated id is refused here. With ids 1, 2 and 2 the
+// error is placed at the id member of item 2 and names record 1; both positions count from zero.
 Result<_StaticZivadSkillData> _StaticZivadSkillData::Load(const std::string& resourcePath) {
     auto skills = LoadJsonAs<std::vector<StaticZivadSkillData>>(resourcePath);
     if (!skills) return Error{skills.error()};
     _StaticZivadSkillData data;
     data.skills = std::move(skills).value();
+    // A look-up by a record's own id must find that very record, not an earlier one.
+    const JsonPlace root{resourcePath, ""};
+    for (size_t i = 0; i < data.skills.size(); ++i) {
+        const StaticZivadSkillData* found = data.GetData(data.skills[i].id);
+        if (found != &data.skills[i]) {
+            const auto earlier = found - data.skills.data();
+            return JsonFieldError(root.Item(i).Member("id"),
+                                  "repeats the id of record " + std::to_string(earlier));
+        }
+    }
     return data;
 }
 
